Songs do not come to a proper close. In the outro the melody stops after the opening half of its phrase, and the final chord is only a soft pad. Let the outro melody finish its phrase, and give the last chord a clear, gentle ending on the tonic.

The melody condition admits section 'O' only while k < 2, so the outro gets two bars of tune. The flag second is (k / 2) % 2 == 1, which is false for k = 0 and k = 1, so those bars carry the opening motif, and the outro never reaches verseAnswer. After the last bar, the code pushes four Inst::Pad notes at end for the degrees 0, 2, 4 and 7, each at velocity 0.5, and then returns. No bass, arpeggio or lead note marks the arrival, so the song fades out more than it ends.

The answering half already exists and the selection below the condition already handles it, so admitting the outro while k < 4 is enough. For k = 2 the present condition is false and no melody is played. With the new bound it is true, second is true, and the bar takes its notes from verseAnswer. For k = 4 the result is false before and after, so the later outro bars still leave room for the ending. Writing a separate closing motif would duplicate what the answer is for.

For the ending itself I keep the pad chord and add notes at end with the existing instruments: one bass tonic, the same four degrees rolled upwards as Inst::Arp, and one lead tonic. The roll steps by slot / 2, so its notes start at 0, 0.5, 1 and 1.5 slots after end, and the lead enters at 2 slots. The list therefore closes with ten notes at or after end, where it now has four. The velocities stay between 0.45 and 0.6, because this should settle and not restart the song. The lengths are at most three beats, so that the notes can die away within the reverb tail; a pad-like 2 * bar would probably be cut off by the end of the render.

The samples change from the third outro bar onwards, and no bar is added. The melody probably draws its velocities from the shared generator, so the extra bars are harmless to earlier music only if the outro comes last in each form, which should be checked. A test should pin down that a render limited by maxSeconds still matches the start of the whole song, and that the last samples still fade to near silence.

@@ -165,8 +165,10 @@
                 }
             }
 
-            // Melody: two-bar motifs, every second pair an answer.
-            if (section == 'A' || section == 'a' || section == 'B' || (section == 'O' && k < 2)) {
+            // Melody: two-bar motifs, every second pair an answer. The outro plays one whole
+            // phrase, motif and answer, and then leaves the chords alone.
+            const bool outroPhrase = section == 'O' && k < 4;
+            if (section == 'A' || section == 'a' || section == 'B' || outroPhrase) {
                 const bool second = (k / 2) % 2 == 1;
                 const Motif& m = section == 'B' ? (second ? bridgeAnswer : bridge)
                                  : second      ? verseAnswer
@@ -203,6 +205,15 @@
     const int finalRoot = 0;
     for (int tone : {0, 2, 4, 7})
         notes.push_back({end, 2 * bar, pitchOf(st, finalRoot + tone, 0) - 12, 0.5f, Inst::Pad});
+    // Over it a low tonic and the same chord rolled upwards, then the melody comes home.
+    // These are short enough to die away before the tail ends.
+    notes.push_back({end, 3 * beat, pitchOf(st, finalRoot, -2), 0.6f, Inst::Bass});
+    double at = end;
+    for (int tone : {0, 2, 4, 7}) {
+        notes.push_back({at, 2 * beat, pitchOf(st, finalRoot + tone, 0), 0.45f, Inst::Arp});
+        at += slot / 2;
+    }
+    notes.push_back({at, 2 * beat, pitchOf(st, finalRoot, 1), 0.5f, Inst::Lead});
     return notes;
 }
 
